Importing a P2SP file resolves "&lt;name&gt;.vd" and "&lt;name&gt;.vd.cfg" to the data file "&lt;name&gt;". When the part left over is "." or "..", the mapping still answers with it. "/d/..vd" becomes "/d/.", and "...vd.cfg" becomes "..", so the import is pointed at a folder instead of a file. A name with nothing left over is already handed back as given, and these names should be treated the same way, whatever the case of the extensions and with or without a folder in front. Other paths must keep the data file they get today.

P2spImportDataFilePath takes the path of a P2SP temporary or configuration file and answers the path of the data file behind it. It splits the path after the last slash or backslash, looks at the extension of the name, and puts the folder back in front of what remains. CreateTaskImporter passes that answer straight to CP2spTaskImporter::Create, so whatever comes out here is what the importer treats as its data file.

The present code already knows that the remainder may be unusable. Its last check returns the path as given when WithoutExtension(name) is empty, and the comment gives the reason: a name that is all extension would leave the folder as the data file. That reason is right, but the check covers just one of the ways to end up at a folder. The names "." and ".." are not empty, yet "." is the folder itself and ".." is its parent.

Such remainders come from names that consist of dots before the extension. WithoutExtension cuts at the last dot, so "..vd" loses ".vd" and leaves ".", and "...vd" leaves "..". These are unusual file names, but they are legal on the file system, and the path comes from the caller, so nothing prevents them from arriving.

Take "/d/..vd" under the present lines. The last slash is at index 2, so nameAt is 3, the folder is "/d/" and the name is "..vd". The extension is "vd", which passes the second branch. WithoutExtension(name) is ".", which is not empty, and the function answers "/d/.". That is the folder "/d" under another spelling, where the caller needs a file.

The form with the configuration extension takes the first branch and ends the same way. For "...VD.cfg" without a folder, "cfg" matches, the name becomes "...VD", and "VD" matches without regard to case. The remainder is "..", so the answer is "..", the parent of the current folder. The importer offers its data file to P2SP task creation, so a wrong answer here probably surfaces later, as a failure that no longer mentions the path the user chose.

The wanted behaviour is the one the empty remainder already has, which is to give the path back as it came. I prefer this to answering an empty string or some error. The function returns a plain string with no failure channel, and its callers already cope with paths that come back unchanged, because every name without these extensions does. Whether the file at that path is usable is then for the importer and the engine to find out, as it is for any other path.

The smallest fix would extend the last condition with two more comparisons. I do not like how that reads in the present shape. At that point the variable name still ends in "vd", and the remainder exists only as the expression WithoutExtension(name), which is computed once for the check and again for the result. Two more comparisons would either repeat the expression further or need a local just for them. The function also has three separate exits that return the original path, and each of them stands for the same answer: there is no data file behind this name.

So I make the remainder a value of its own. A small helper, CutExtension, tests the last extension and removes it in one step, and leaves the name alone when the extension does not match. It replaces Extension and WithoutExtension, whose uses here are always a test followed by a cut of the same name. That also removes the subtle case in WithoutExtension, where a name without a dot comes back whole because rfind gives npos. In the new helper, a name without a dot simply does not match.

ImportDataName then expresses the rule directly. It cuts "cfg" if it is there, requires "vd", and judges what is left with CanNameFile, which refuses the empty name, "." and "..". An empty view means that there is no data file. An empty remainder had to be refused anyway, so the empty view is free to carry that meaning and no optional or flag is needed. P2spImportDataFilePath keeps the split and the joining, and has one exit for the unchanged path.

With the new lines, "/d/..vd" still splits into "/d/" and "..vd". The cut of "cfg" does not match, the cut of "vd" leaves ".", CanNameFile refuses it, and the function returns "/d/..vd". For "...VD.cfg", both cuts succeed and leave "..", which is refused too, so "...VD.cfg" comes back whole.

The ordinary cases have to stay put, and the logic of the two branches carries over. "movie.avi.vd.cfg" loses "cfg" and then "vd" and gives "movie.avi". "movie.avi.cfg" loses "cfg", shows "avi", fails the "vd" cut and comes back as given, although the local view was already shortened. That is safe because the early return uses path and not the shortened name. "movie.cfg" becomes "movie", which has no dot, and is returned as given as well. ".vd" and ".vd.cfg" leave an empty name and are still refused.

The check must not go too far. A name made only of dots is reserved for one and two dots, and three dots are an ordinary file name. "....vd" therefore keeps mapping to "...", which is why CanNameFile compares with the two exact names and does not test whether all characters are dots. Likewise ".hidden.vd" still gives ".hidden", and "movie..vd" still gives "movie.".

Lifetimes need a quick look, because the helpers pass views around. ImportDataName receives a view into path and returns a narrower view into the same characters, or an empty one. The result is appended to a new string before the function returns, so no view outlives the caller's text. CutExtension changes only the view it is given a pointer to, which is ImportDataName's own parameter, so the path itself is never touched.

A test should pin the mapping as pairs of path and data file. The new pairs are "/d/..vd", "/d/...vd", "..vd.cfg" and "...VD.cfg", each of which answers itself. Beside them belong "....vd" giving "..." and ".hidden.vd" giving ".hidden", to hold the limit of the rule, and the "movie.avi" forms, to show that the restructured cuts agree with the old branches. The function needs neither the engine nor a helper object, so these cases can run as plain string comparisons.

@@ -4,7 +4,8 @@
  * plain links take the same route from there. Text coming back is written into a buffer whose
  * length argument carries the capacity in and the engine's length out, and that length is checked
  * before it sizes a string. The library must be loaded before a helper can be created; the methods
- * then run on the thread the checker guards.
+ * then run on the thread the checker guards. An import path is mapped only when what remains of its
+ * name can be a file; one that would leave its folder, or the folder above, is kept as given.
  */
 #include "family/p2sp/P2spDownloadHelper.h"
 
@@ -22,16 +23,33 @@
 
 constexpr uint32_t kUnlimited = 0xFFFFFFFF;
 
-// The extension after the name's last '.', without it; empty when there is none.
-std::u16string_view Extension(std::u16string_view name) {
-    const size_t dot = name.rfind(u'.');
-    return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+// Cuts the extension and its '.' off *name when the text after the last '.' is this extension in
+// any case, and answers true. Otherwise, also for a name without a dot, *name stays as it is and
+// the answer is false.
+bool CutExtension(std::u16string_view* name, std::u16string_view extension) {
+    const size_t dot = name->rfind(u'.');
+    if (dot == std::u16string_view::npos) return false;
+    if (!os::EqualsIgnoreCaseAscii(name->substr(dot + 1), extension)) return false;
+    *name = name->substr(0, dot);
+    return true;
 }
 
-// Without a dot, rfind gives npos and substr returns the whole name, so a name with no extension
-// comes back unchanged.
-std::u16string_view WithoutExtension(std::u16string_view name) {
-    return name.substr(0, name.rfind(u'.'));
+// Whether a name can be a file in its folder: behind the folder an empty name leaves the folder
+// itself, "." is that folder again and ".." is the one above it. Three dots are an ordinary name.
+bool CanNameFile(std::u16string_view name) {
+    return !name.empty() && name != u"." && name != u"..";
+}
+
+// The data file's name behind an import file's name without its folder: "<data>" for "<data>.vd"
+// and "<data>.vd.cfg". Empty when the name has neither form or when what remains cannot name a
+// file. The answer is a view into name's text.
+std::u16string_view ImportDataName(std::u16string_view name) {
+    // "movie.avi.vd.cfg" loses "cfg" here and "vd" below, leaving "movie.avi"; "movie.avi.cfg"
+    // shows "avi" after the first cut, so it has no data file.
+    (void)CutExtension(&name, u"cfg");
+    if (!CutExtension(&name, u"vd")) return std::u16string_view();
+    // Only the extensions are gone, so "..vd" has become "." and "...vd" has become "..".
+    return CanNameFile(name) ? name : std::u16string_view();
 }
 
 }  // namespace
@@ -145,6 +163,8 @@
                                                 IP2spTaskImporter** ppImporter) {
     ZK_ASSERT_THREAD(m_thread);
     if (!path) return E_INVALIDARG;
+    // A path without a data file behind its name, "/d/..vd" among them, reaches the importer as
+    // given.
     return CP2spTaskImporter::Create(P2spImportDataFilePath(os::TextView(path)), this, ppImporter);
 }
 
@@ -154,19 +174,12 @@
     const size_t slash = path.find_last_of(u"/\\");
     const size_t nameAt = slash == std::u16string_view::npos ? 0 : slash + 1;
     const std::u16string_view folder = path.substr(0, nameAt);
-    std::u16string_view name = path.substr(nameAt);
-    // "movie.avi.vd.cfg" loses "cfg" here and "vd" at the end, leaving "movie.avi";
-    // "movie.avi.cfg" shows "avi" after the first cut, so the original path is returned whole.
-    if (os::EqualsIgnoreCaseAscii(Extension(name), u"cfg")) {
-        name = WithoutExtension(name);
-        if (!os::EqualsIgnoreCaseAscii(Extension(name), u"vd")) return std::u16string(path);
-    } else if (!os::EqualsIgnoreCaseAscii(Extension(name), u"vd")) {
-        return std::u16string(path);
-    }
-    // A name that is all extension would leave the folder as the data file.
-    if (WithoutExtension(name).empty()) return std::u16string(path);
+    const std::u16string_view dataName = ImportDataName(path.substr(nameAt));
+    // Empty stands for every name without a data file, also one that would leave a folder, and
+    // the path is then returned whole, with the extensions the helper may have cut from its view.
+    if (dataName.empty()) return std::u16string(path);
     std::u16string data(folder);
-    data += WithoutExtension(name);
+    data += dataName;
     return data;
 }
 
